Several terminal scroll tests can pass without the scroll they describe ever happening. The command output test asks for a horizontal start of 20 without checking that the bar can leave 0. The vertical test covers a target below 0 only with a text too short to scroll. The editing test promises clicks but makes none, and it compares bar positions only at the end. Most of these tests also park the bars without waiting for an earlier scroll to finish. Make them prove real movement, including moves back up from the end, and prove real stillness while editing, naming the action that fails.

The common weakness in these tests is that a bar's final value is treated as proof that it travelled. That only holds when the bar starts somewhere else. In several places the start is requested but not confirmed, or it equals the target, so a scroll that does nothing would satisfy the check just as well as a correct one.

The clearest case is afterCommandOutputScrollsBothWays. It calls horizontal->setValue(20) and later polls for 0. QScrollBar clamps a value to its range, and the text consists of schedule rows followed by "> AV", which are probably narrower than the view. If the longest line fits, the horizontal maximum is 0, setValue(20) leaves the bar at 0, and the poll for 0 succeeds immediately. The return to the left could then be missing from the program and this test would still pass.

I want the text to guarantee a range, and I want the test to fail loudly if it does not. A command line of 400 wide characters after the "> " does the first. For the second, a small park helper sets the value and reports whether the bar took it. With a maximum of 0, park(horizontal, 20) reads back 0 and returns false, so the test stops at its own broken premise. With the long line, the bar really stands at 20 and has to come back.

The same test deserves more than one starting place. Output can arrive while the operator is at the top, in the middle, or already at the end. The last case has a trap: a bar parked at the old end equals the maximum even before the output has widened the range, so comparing value with maximum could succeed too early. I therefore remember the old maximum and first wait until the new one is larger. Only after that does equality with the maximum mean that the bar arrived at the new end.

Once both bars have arrived and no scroll animation is running, I compare them again and also measure the caret. The new prompt's line should be inside the viewport and above the empty band at the bottom. This is the relation the vertical test already checks with height * 0.8, so it introduces no new expectation about the layout.

In verticalTargetIsClamped, the only row whose target falls below 0 uses a text of three lines. The existing comment says that start and target are both 0 there, so that row checks only where the bar ends. The lower clamp needs a long text with the cursor near its top and the bar far down. Take cursor line 2, a row height of 19.5 and a viewport height of 400: the caret is at y = 39, the unclamped target is 39 - 140 = -101, and the expected value is 0.

Under the present start rule, expected > 40 is false for that input, so the bar would start at 0 and again have nowhere to go. Starting at the maximum makes it cross almost the whole text. I add a column for that start and use it for a prompt in the middle too, because every present vertical row that moves starts at 10 and goes down. The long rows also have to satisfy a distance of more than 20 between start and target, which keeps a future row from becoming empty unnoticed.

The new near-top row cannot use the present position check for a numbered cursor line. That check demands that the line's top ends at height * fraction + 12 within one pixel, which is only right when the target was not clamped. I keep it unchanged for a positive expected value. For an expected value of 0 I check that the line is in sight and no lower than that mark. The tolerance of one pixel covers a target that rounds to 0 from just above it.

The horizontal rule gets two more rows. A cursor at column 400 stands behind the last character of the line, where the target comes closest to the maximum, and a cursor at column 0 starts with the bar at its maximum. The existing comment states that a cursor left of the margin sends the bar to 0 wherever it stood, but a start of 60 tests that from one nearby place. I do not add a row with a far cursor and the bar at its maximum, because the cursor might already be in sight there and I would have to check what the screen promises in that situation.

Parking has a second problem besides the range. The editing test waits for running scroll animations to end before it parks, and its comment explains that setting the text may have started one. The other tests that park bars wait only for one frame. A leftover animation could overwrite their start value or supply the movement they credit to their own request. I move this wait into one settle helper and use it in all four. It lets two frames pass first, as the editing test does, because a scroll may begin a frame after the text changes.

The editing test has the opposite duty: it must show that nothing moves. Today it performs all its actions, waits three frames and compares the final values, so a bar that jumped away and back would go unnoticed. Its comment also lists clicks, though it makes none. And the horizontal bar rests at 0, which is exactly where a wrongly triggered return to the left would put it, so such a scroll would be hidden. Parking it at 40 exposes that.

I considered one data row per action, but each would build its own screen and the actions would no longer build on each other as they do now. A list of named steps in one run keeps their order, and QVERIFY2 can print the name of the step that failed. After each step I wait three frames, then check that no animation runs and that a QSignalSpy on each bar's valueChanged is still empty. The spies are created after parking, so the parking itself is not counted. The final comparisons stay as well.

The click needs a point that is really in the viewport. Line 10 starts about 195 pixels down the text, so with the vertical bar at 100 it stands near the top of the view. The horizontal bar at 40 pushes the start of the line past the left edge, so I aim ten characters into it, and the test confirms that the point lies inside the viewport's rectangle. I compute the point before the steps run, which is safe as long as the bars do not move, and each step verifies just that.

I deliberately leave the shape of the motion alone. Counting intermediate values would look like a stricter proof of animation, but on a busy machine an animation can finish in very few ticks and the count would become unreliable. The existing check that the vertical bar still has its start value right after the request already separates an animation from a jump. What these tests should pin down is a confirmed start, a confirmed end at rest, and silence from the bars while the operator edits.

@@ -2,15 +2,18 @@
  * Drives a terminal screen through the fixture and checks where its two scroll bars come to rest.
  * Expected values are worked out from the caret positions and viewport sizes the laid-out view
  * reports, so they hold for whatever font and window size the run has. The pattern is to set text,
- * wait for a frame, park the bars at a known value, trigger a scroll through the state object or
- * the model, then poll until the bar arrives. The polling is needed because scrolling is animated.
+ * wait until no scroll is left running, park the bars at a confirmed value, trigger a scroll
+ * through the state object or the model, then poll until the bar arrives. The polling is needed
+ * because scrolling is animated.
  * The reverse is checked too: editing, and a view without a layout, must start no animation.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "providers/terminal_provider.h"
 #include "screens/terminal/terminal_highlighter.h"
@@ -63,6 +66,28 @@
     return running;
 }
 
+// Waits until no scroll is left over from setting the text, so that nothing but the test's own
+// request moves a bar once it is parked. A scroll may start a frame after the text has changed,
+// hence the two frames first.
+bool settle(testsupport::ScreenFixture& f) {
+    return f.waitFrames(2) &&
+           QTest::qWaitFor([&f] { return runningScrollAnimations(f.state()) == 0; });
+}
+
+// As a start value: the bar's maximum, whatever it is.
+constexpr int kAtEnd = -1;
+
+// Puts a bar at `value`. False when the bar's range is too short for it: the bar would then stand
+// somewhere else, perhaps already at the target, and the test would prove nothing.
+bool park(QScrollBar* bar, int value) {
+    if (value == kAtEnd) {
+        bar->setValue(bar->maximum());
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+    bar->setValue(value);
+    return bar->value() == value;
+}
+
 } // namespace
 
 class TestTerminalScroll : public QObject {
@@ -70,20 +95,25 @@
 
 private slots:
     // The rows cover the three outcomes of the clamp: a target past the end held at the maximum,
-    // one in the middle left as it is, and a negative one raised to 0.
+    // one in the middle left as it is, and a negative one raised to 0. The last two are also
+    // reached upwards from the maximum; the short text alone would show no move to 0.
     void verticalTargetIsClamped_data() {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("cursorLine"); // -1: the last line
         QTest::addColumn<double>("fraction");
-        QTest::newRow("output at the end of a long text") << 300 << -1 << 0.5;
-        QTest::newRow("prompt in the middle") << 300 << 150 << 0.35;
-        QTest::newRow("short text: target below 0") << 3 << -1 << 0.35;
+        QTest::addColumn<bool>("startsAtMaximum");
+        QTest::newRow("output at the end of a long text") << 300 << -1 << 0.5 << false;
+        QTest::newRow("prompt in the middle") << 300 << 150 << 0.35 << false;
+        QTest::newRow("prompt in the middle, from the end") << 300 << 150 << 0.35 << true;
+        QTest::newRow("prompt near the top, from the end") << 300 << 2 << 0.35 << true;
+        QTest::newRow("short text: target below 0") << 3 << -1 << 0.35 << false;
     }
 
     void verticalTargetIsClamped() {
         QFETCH(int, lineCount);
         QFETCH(int, cursorLine);
         QFETCH(double, fraction);
+        QFETCH(bool, startsAtMaximum);
         testsupport::ScreenFixture f;
         QVERIFY(f.start());
         const QString text = lines(lineCount);
@@ -92,7 +122,7 @@
         const qsizetype cursor =
             cursorLine < 0 ? text.size() : text.indexOf(u"%1 CA"_s.arg(cursorLine, 4));
         f.setText(text, cursor);
-        QVERIFY(f.waitFrames(1));
+        QVERIFY(settle(f));
 
         QScrollBar* bar = f.view()->verticalScrollBar();
         const double height = f.view()->viewport()->height();
@@ -105,8 +135,11 @@
         // A far target gets a start of 10, well away from it, so the check right after the call
         // can tell an animation from a jump. For the short text start and target are both 0, and
         // that row checks only that the bar ends there.
-        const int start = expected > 40 ? 10 : 0;
-        bar->setValue(start);
+        const int nearTop = expected > 40 ? 10 : 0;
+        const int start = startsAtMaximum ? bar->maximum() : nearTop;
+        QVERIFY(park(bar, start));
+        // With a long text the bar has a real way to go, so it cannot pass by standing still.
+        QVERIFY(lineCount < 100 || std::abs(expected - start) > 20);
 
         f.state()->doScrollCursorToComfort(fraction);
         QCOMPARE(bar->value(), start); // animated, not a jump
@@ -122,21 +155,30 @@
             const double lineBottom = TerminalView::inset + y + kLine - bar->value();
             QVERIFY(lineBottom <= height * 0.8 + 1);
         } else if (cursorLine >= 0) {
-            // The cursor's line top ends H x fraction + 12 below the top edge.
             const double top = TerminalView::inset + y - bar->value();
-            QVERIFY(std::abs(top - (height * fraction + TerminalView::inset)) <= 1);
+            const double comfort = height * fraction + TerminalView::inset;
+            if (expected > 0) {
+                // The cursor's line top ends H x fraction + 12 below the top edge.
+                QVERIFY(std::abs(top - comfort) <= 1);
+            } else {
+                // The text cannot move down any further: the line is in sight, above that mark.
+                QVERIFY(top >= 0);
+                QVERIFY(top <= comfort + 1);
+            }
         }
     }
 
     // A column of -1 is a marker: the test works out the real column once the width is known. The
-    // last row starts at 60 so that the return to 0 is a visible move.
+    // last two rows start away from 0 so that the return to 0 is a visible move.
     void horizontalRule_data() {
         QTest::addColumn<int>("column"); // cursor column on a long line
         QTest::addColumn<int>("startValue");
         QTest::addColumn<bool>("followsCursor");
         QTest::newRow("beyond the right edge") << 300 << 0 << true;
+        QTest::newRow("behind the last character") << 400 << 0 << true;
         QTest::newRow("near the right edge") << -1 << 0 << true;
         QTest::newRow("in the first W - 32 pixels") << 5 << 60 << false;
+        QTest::newRow("at the line start, from the far right") << 0 << kAtEnd << false;
     }
 
     void horizontalRule() {
@@ -147,7 +189,7 @@
         QVERIFY(f.start());
         const QString line = QString(400, u'W');
         f.setText(line, 0);
-        QVERIFY(f.waitFrames(1));
+        QVERIFY(settle(f));
         TerminalView* view = f.view();
         const double width = view->horizontalViewportWidth();
         // The caret's x after one character serves as the character width, which is enough because
@@ -158,7 +200,7 @@
         }
         f.model()->setCursorOffset(column);
         QScrollBar* bar = view->horizontalScrollBar();
-        bar->setValue(startValue);
+        QVERIFY(park(bar, startValue));
 
         f.state()->scrollHorizontalToShowCursor();
         const double right = view->caretPoint(column).x() + 2;
@@ -173,6 +215,9 @@
                 ? int(std::lround(std::clamp(right - width + 32, 0.0, double(bar->maximum()))))
                 : 0;
         QTRY_COMPARE(bar->value(), expected);
+        // The bar has to stay there once the animation is over, not only pass through.
+        QTRY_COMPARE(runningScrollAnimations(f.state()), 0);
+        QCOMPARE(bar->value(), expected);
         // At the maximum the clamp may have cut the target short, so the 32 pixel margin is
         // measured only below it.
         if (followsCursor && expected < bar->maximum()) {
@@ -181,20 +226,45 @@
         }
     }
 
+    // The operator may have scrolled anywhere before the answer comes.
+    void afterCommandOutputScrollsBothWays_data() {
+        QTest::addColumn<int>("verticalStart");
+        QTest::addColumn<int>("horizontalStart");
+        QTest::newRow("from the top") << 0 << 20;
+        QTest::newRow("from the middle") << 1000 << 20;
+        QTest::newRow("from the old end, far to the right") << kAtEnd << kAtEnd;
+    }
+
     // New output scrolls down to the end, and one frame later back to the left.
     void afterCommandOutputScrollsBothWays() {
+        QFETCH(int, verticalStart);
+        QFETCH(int, horizontalStart);
         testsupport::ScreenFixture f;
         QVERIFY(f.start());
-        f.setText(lines(200, u"> AV"_s));
-        QVERIFY(f.waitFrames(1));
+        // The long command line gives the horizontal bar its range. The other lines may all fit
+        // into the view, and the bar could then never leave 0.
+        f.setText(lines(200, u"> "_s + QString(400, u'W')));
+        QVERIFY(settle(f));
         QScrollBar* vertical = f.view()->verticalScrollBar();
         QScrollBar* horizontal = f.view()->horizontalScrollBar();
-        vertical->setValue(0);
-        horizontal->setValue(20);
+        QVERIFY(park(vertical, verticalStart));
+        QVERIFY(park(horizontal, horizontalStart));
+        const int oldMaximum = vertical->maximum();
 
         TerminalProviderInternals::appendOutput(*f.model(), lines(50, u"END"_s));
+        // A bar parked at the old end stands at the maximum until the range has grown, so the
+        // growth is awaited before the arrival.
+        QTRY_VERIFY(vertical->maximum() > oldMaximum);
         QTRY_COMPARE(vertical->value(), vertical->maximum());
         QTRY_COMPARE(horizontal->value(), 0);
+        QTRY_COMPARE(runningScrollAnimations(f.state()), 0);
+        QCOMPARE(vertical->value(), vertical->maximum());
+        QCOMPARE(horizontal->value(), 0);
+        // The new prompt is in sight, above the empty band at the bottom.
+        const double top = TerminalView::inset +
+                           f.view()->caretPoint(f.model()->cursorOffset()).y() - vertical->value();
+        QVERIFY(top >= 0);
+        QVERIFY(top + kLine <= f.view()->viewport()->height() * 0.8 + 1);
     }
 
     // Typing, cursor keys, clicks and pasting never scroll.
@@ -202,29 +272,49 @@
         testsupport::ScreenFixture f;
         QVERIFY(f.start());
         f.setText(lines(200) + QString(300, u'x'));
-        QVERIFY(f.waitFrames(2));
-        // Setting the text may itself have started a scroll. It has to finish first, or it would
-        // move the bars after they are parked at 100 and 0.
-        QTRY_COMPARE(runningScrollAnimations(f.state()), 0);
+        QVERIFY(settle(f));
         QScrollBar* vertical = f.view()->verticalScrollBar();
         QScrollBar* horizontal = f.view()->horizontalScrollBar();
-        vertical->setValue(100);
-        horizontal->setValue(0);
-
-        f.press(Qt::Key_A, Qt::NoModifier, u"a"_s);
-        f.press(Qt::Key_Up);
-        f.press(Qt::Key_PageUp);
-        f.press(Qt::Key_End);
-        f.model()->insertAtCursor(u"pasted\ntext"_s);
-        // Takes the cursor 150 lines up, far enough that a view following its cursor would have to
-        // move.
-        f.model()->moveCursorVertical(-150);
-        // A scroll may start a frame or more after the edit, so an immediate check could pass too
-        // early.
-        QVERIFY(f.waitFrames(3));
-        QCOMPARE(runningScrollAnimations(f.state()), 0);
+        // Both bars stand away from 0, where a scroll back to the top or to the left would end.
+        QVERIFY(park(vertical, 100));
+        QVERIFY(park(horizontal, 40));
+        // Ten characters into line 10, since the line's start is scrolled out on the left.
+        const QPoint clickPoint =
+            f.pointAt(f.model()->terminalContent().indexOf(u"  10 CA"_s) + 10);
+        QVERIFY(f.view()->viewport()->rect().contains(clickPoint));
+
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"typing", [&f] { f.press(Qt::Key_A, Qt::NoModifier, u"a"_s); }},
+            {"Up", [&f] { f.press(Qt::Key_Up); }},
+            {"Page Up", [&f] { f.press(Qt::Key_PageUp); }},
+            {"End", [&f] { f.press(Qt::Key_End); }},
+            {"pasting", [&f] { f.model()->insertAtCursor(u"pasted\ntext"_s); }},
+            // Far enough that a view following its cursor would have to move.
+            {"cursor 150 lines up", [&f] { f.model()->moveCursorVertical(-150); }},
+            {"click",
+             [&f, clickPoint] {
+                 QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   clickPoint);
+             }},
+        };
+        // The spies also catch a bar that moves and comes back.
+        QSignalSpy verticalMoves(vertical, &QScrollBar::valueChanged);
+        QSignalSpy horizontalMoves(horizontal, &QScrollBar::valueChanged);
+        for (const Step& step : steps) {
+            step.run();
+            // A scroll may start a frame or more after the edit, so an immediate check could pass
+            // too early.
+            QVERIFY2(f.waitFrames(3), step.name);
+            QVERIFY2(runningScrollAnimations(f.state()) == 0, step.name);
+            QVERIFY2(verticalMoves.isEmpty(), step.name);
+            QVERIFY2(horizontalMoves.isEmpty(), step.name);
+        }
         QCOMPARE(vertical->value(), 100);
-        QCOMPARE(horizontal->value(), 0);
+        QCOMPARE(horizontal->value(), 40);
     }
 
     void nothingBeforeTheFirstLayout() {
